Some checks in the stock valuation tests pass when the thing they check is absent. The average cost of a fully consumed group is meant to be 0 and not NULL, but a NULL result passes that check as well. The place without a location can disappear from the stock table, from the 0-30 age class or from the dead-stock list, and no check fails. We want a NULL average and a missing place to fail these tests, and the case where no open layer is left covered too, so that a regression in the valuation cannot go unnoticed.

The first weakness is in `sql_real`. It guards against a missing row by returning -1, but for an existing row it calls `toDouble()` on the first column without looking at what the column holds. A SQL NULL arrives as an invalid `QVariant`, and `toDouble()` on that gives 0. The helper therefore merges two results that the rule keeps apart: a real zero and no value at all.

This matters most in `NothingHeldAveragesToZero`. Its SQL check says in a comment that the guarded division gives 0, not NULL, and then compares `sql_real` with 0.0. The fixture there has one layer with 5 received at cost 10 and 5 taken out. If `TARVO_AVERAGE_COST` lost its outer `COALESCE`, the query would compute 0 divided by `NULLIF(0, 0)`, which is NULL. Under the present lines `sql_real` turns that NULL into 0.0 and the check passes, so the one property the comment names is the one it cannot verify. Under the new lines the same NULL fails the test and the message contains the SQL.

I make the helper itself strict and do not add a separate NULL check beside that one expectation, because any query that goes through it has the same blind spot. For a missing row or a NULL it records a failure with `ADD_FAILURE` and returns a quiet NaN. NaN is a better marker than -1: it is equal to nothing and near nothing, so it cannot match an expected value that somebody adds later. Returning `std::optional<double>` is the other obvious choice, but `EXPECT_NEAR` needs plain doubles, so the tolerance checks would have to unwrap the result first. `tarvo::is_sql_null` already exists next to `Row`, so the helper uses the program's own definition of NULL.

With a strict helper, the consumed group deserves fuller coverage. Over all layers, the remaining sum is 5 - 5 = 0 and the value is 0 × 10 = 0, both real numbers, and the average is the guarded 0. I check all three. The value and the remainder are the two inputs of the division, so if the average is ever wrong, these checks show which part moved.

There is also a second way to hold nothing: the query keeps to open layers and none qualifies. An aggregate without `GROUP BY` still returns one row then, but `SUM` over no rows is NULL. The average must still be 0, because `COALESCE` covers this case as well as the zero divisor. I assert that average, and I also assert that the plain value query gives one row holding NULL. The second assertion proves that the fixture really reaches the NULL path, so the 0 comes from the guard and not from a layer that slipped through. That query has to read the row directly, since `sql_real` now treats NULL as a failure.

The second weakness is the same kind of fault in the stock table loop of `PlaceBoughtInSeveralCurrenciesIsValuedPerCurrency`. Rows with a location are collected and compared as a whole, while the row without one is only checked inside the `else` branch. If `load_stock_rows` stopped returning places without a location, that branch would never run, `table` would still equal `split_place`, and the test would pass. The branch also never looks at the quantity. I collect those rows in a vector of their own and compare it with one expected part: EUR, 3 pieces, worth 21. An empty result then differs from the expected vector, and so does a duplicated row.

The age class loop already counts the split rows so that an empty result fails, but it ignores rows without a location. It also checks only the currency of the split row, not its quantity or value. Collecting parts replaces the counter: the split place must give exactly EUR, 4 and 8, and the other place, received 2 days ago, must appear once in the 0-30 class. The vector comparison fails on an empty result by itself, so the separate count and its comment are no longer needed, and nothing the count guarded is lost.

The dead-stock loop skips rows with an empty `loc_code` altogether. With a bucket index, `get_dead_stock` lists every place whose item's idle days fall in that bucket, fresh stock included, and idle time belongs to the item in its warehouse. Both places hold the same item in the same warehouse, so the place without a location belongs in the list beside the split one. I route its rows to a second vector and compare that with the same expected part.

Exact comparison is safe for these parts. The quantities and costs are small whole numbers, so 3 × 7 and 4 × 2 are exact in a double, and the existing comparisons with `split_place` already rely on that. The product rule itself does not change. What a future regression should trip over is narrow: a NULL where 0 is promised, or a place that drops out of one of these three reads.

@@ -8,6 +8,7 @@
 #include "temp_database.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <tuple>
 
 using tarvo::average_cost;
@@ -40,12 +41,22 @@
     {"single layer", {{7, 0, 2.5}}, 17.5, 2.5},
 };
 
-// Returns the first column of the first row as a number. No row gives -1, which matches none of
-// the values expected in these tests.
+// Returns the first column of the first row as a number. Converting a NULL would give 0, which some
+// tests expect as a real result, so a NULL fails the test, as a missing row does. Both return NaN,
+// which is equal to no expected value and near none.
 double sql_real(tarvo::Database& db, const QString& sql)
 {
     const tarvo::Rows rows = db.execute_query(sql);
-    return rows.empty() ? -1 : rows.front().value(0).toDouble();
+    if (rows.empty()) {
+        ADD_FAILURE() << "no row from: " << sql.toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const QVariant value = rows.front().value(0);
+    if (tarvo::is_sql_null(value)) {
+        ADD_FAILURE() << "NULL from: " << sql.toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value.toDouble();
 }
 
 }  // namespace
@@ -102,8 +113,19 @@
     const qint64 item = temp.add_item(QStringLiteral("A"));
     const qint64 wh = temp.add_warehouse(QStringLiteral("W"));
     temp.add_layer(item, wh, QVariant(), QVariant(), 5, 10, 5);
-    // A fully consumed group: the guarded division gives 0, not NULL.
-    EXPECT_EQ(sql_real(temp.db(), QStringLiteral("SELECT " TARVO_AVERAGE_COST("sl") " FROM stock_layers sl")), 0.0);
+    // A fully consumed group: remainder and value are 0, and the guarded division gives 0, not NULL
+    // (sql_real fails on a NULL).
+    const QString all_layers = QStringLiteral(" FROM stock_layers sl");
+    EXPECT_EQ(sql_real(temp.db(), QStringLiteral("SELECT " TARVO_REMAINING_SUM("sl")) + all_layers), 0.0);
+    EXPECT_EQ(sql_real(temp.db(), QStringLiteral("SELECT " TARVO_STOCK_VALUE("sl")) + all_layers), 0.0);
+    EXPECT_EQ(sql_real(temp.db(), QStringLiteral("SELECT " TARVO_AVERAGE_COST("sl")) + all_layers), 0.0);
+
+    // No open layer at all: the sums have no rows and are NULL, and the average is still 0.
+    const QString open_layers = all_layers + QStringLiteral(" WHERE " TARVO_OPEN_LAYER("sl"));
+    const tarvo::Rows sums = temp.db().execute_query(QStringLiteral("SELECT " TARVO_STOCK_VALUE("sl")) + open_layers);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_TRUE(tarvo::is_sql_null(sums.front().value(0)));
+    EXPECT_EQ(sql_real(temp.db(), QStringLiteral("SELECT " TARVO_AVERAGE_COST("sl")) + open_layers), 0.0);
 }
 
 TEST(MoneyByCurrency, KeepsCurrenciesApartSystemFirst)
@@ -175,32 +197,31 @@
     // of the parts counts too.
     const std::vector<Part> split_place = {{QStringLiteral("RSD"), 11, 1100}, {QStringLiteral("EUR"), 4, 8}};
 
+    // The other place, without a location, holds 3 × 7 = 21 in EUR alone.
+    const std::vector<Part> other_place = {{QStringLiteral("EUR"), 3, 21}};
+
     std::vector<Part> table;
+    std::vector<Part> table_other;
     for (const tarvo::StockRow& row : tarvo::load_stock_rows(temp.db(), {})) {
-        // Only the split place has a location; the other place holds 3 × 7 = 21 in EUR alone.
-        if (row.loc_id) {
-            table.emplace_back(row.currency, row.qty, row.value);
-        } else {
-            EXPECT_EQ(row.currency, QStringLiteral("EUR"));
-            EXPECT_DOUBLE_EQ(row.value, 21);
-        }
+        (row.loc_id ? table : table_other).emplace_back(row.currency, row.qty, row.value);
     }
     EXPECT_EQ(table, split_place);
+    EXPECT_EQ(table_other, other_place);
 
     // Age classes look at each part's own oldest layer: the EUR part is 10 days old.
     tarvo::StockFilter young;
     // The RSD part also has a layer only 1 day old, but its oldest is 400 days old, so the whole
     // part falls outside this class.
     young.age_class = QStringLiteral("0-30");
-    int young_split_rows = 0;
+    const std::vector<Part> eur_part = {{QStringLiteral("EUR"), 4, 8}};
+    std::vector<Part> young_split;
+    std::vector<Part> young_other;
     for (const tarvo::StockRow& row : tarvo::load_stock_rows(temp.db(), young)) {
-        if (row.loc_id) {
-            ++young_split_rows;
-            EXPECT_EQ(row.currency, QStringLiteral("EUR"));
-        }
-    }
-    // The count is needed because the check inside the loop would also pass if no row came back.
-    EXPECT_EQ(young_split_rows, 1);
+        (row.loc_id ? young_split : young_other).emplace_back(row.currency, row.qty, row.value);
+    }
+    EXPECT_EQ(young_split, eur_part);
+    // The other place was received 2 days ago, so it is in this class too.
+    EXPECT_EQ(young_other, other_place);
 
     std::vector<Part> export_rows;
     for (const tarvo::Row& row :
@@ -214,12 +235,13 @@
     EXPECT_EQ(tarvo::get_current_stock(temp.db(), 0, 0, loc).size(), 1u);  // what a picker can take
 
     std::vector<Part> dead;
+    std::vector<Part> dead_other;
     // The RSD part appears here in spite of its 400-day-old layer, so idle time does not go by the
     // oldest layer as the age class above does.
     for (const tarvo::DeadStockRow& row : tarvo::get_dead_stock(temp.db(), wh, 0)) {  // idle 0-30 days
-        if (!row.loc_code.isEmpty()) {
-            dead.emplace_back(row.currency, row.qty, row.value);
-        }
+        (row.loc_code.isEmpty() ? dead_other : dead).emplace_back(row.currency, row.qty, row.value);
     }
     EXPECT_EQ(dead, split_place);
-}
+    // Idle time belongs to the item in its warehouse, so the other place is listed as well.
+    EXPECT_EQ(dead_other, other_place);
+}
